After a load in which some reads failed, the firmware configuration page keeps treating those fields as unread, even once a FirmCfg file has supplied every value or the frame has taken them in a write with no failed step. Export therefore stays refused for values that are known. Loading a file should end that state. So should a fully successful write, except for fields it did not send.

FirmConfigPageState keeps one mark per field in `unread`, and the page refuses OnExport while any mark is set. When OnLoadFile succeeds, it sets `s_.fileName` and `s_.cfg` and calls host_.PushControls, but it does not touch `s_.unread`. That contradicts the state's own description, which says the list is empty after a file was loaded. The end of WriteConfigToFrame has a similar gap: it restarts the frame and reports failed steps, but it does not update the marks when every step succeeded.

Suppose the 2-point calibration read fails, so CalX1, CalY1, CalX2 and CalY2 are marked. The user then loads a complete FirmCfg file. Today `s_.cfg` holds the file's values while the four marks stay true, so an export is still refused as if those values were missing. With the change, `s_.unread` is empty before PushControls runs, so the window is refreshed from a consistent state and the export can go ahead. Clearing the whole list is right here because a FirmCfg file with a missing key is not usable, so a successful load supplies every field. A file that fails to load takes the other branch and leaves the marks alone.

A write needs more care, because a successful result does not mean that every field was sent. Rotation, UARTMode and CALMode are not sent when they hold kNoRadio, and PointNO is not sent when `pointCountEnabled` is false. Simply clearing the list would present those fields as known when the frame never received them. I therefore mark the unsent fields with the existing MarkUnread helper and keep a mark only where the field was unread before and was also not sent. If Rotation and the four calibration fields are marked and the write sends all of them, the list ends with no marks. If Rotation is still -1, its mark alone remains.

I do this only when result.Written() is true. Clearing marks step by step would also cover partly failed writes, but it would tie a set of field keys to every send, and the failure box already tells the user that the write is incomplete. Leaving all marks in place after a failed step is the cautious choice. I also leave loadFailures_ as it is, since LoadFailures() describes the last load from the frame and a file or a write does not change what happened then.

PushControls is called after a write only if the marks really changed, so an ordinary write causes no extra refresh. The command line's host rebuilds its form from State().cfg, which already holds the values taken from the controls, so the extra call should be harmless there. Tests should pin down an export after a failed read followed by a file load, the same after a complete write, a -1 radio keeping its mark, and a write with a failed step keeping all marks.

@@ -4,8 +4,9 @@
  * FirmConfig, and marks the fields of failed reads in the state's unread list. WriteConfigToFrame
  * takes the controls through Pull, sends the values the frame may refuse first, and gathers every
  * other failed step in a ConfigWriteResult. OnExport and OnLoadFile move the state's FirmConfig to
- * and from a FirmCfg file. After a load, or after a value is put back, host_.PushControls makes
- * the window show s_ again.
+ * and from a FirmCfg file. A loaded file empties the unread list, and a write without a failed
+ * step leaves in it only fields that were not sent. After a load, after a value is put back, or
+ * after a write changes the unread list, host_.PushControls makes the window show s_ again.
  */
 #include "config/firm_config_page.h"
 
@@ -318,6 +319,23 @@
     result.restarted = true;
   }
 
+  // The frame now holds every value that was sent, so a field stays unread only when its read
+  // failed and this write left it out as well. After a failed step all marks stay.
+  if (result.Written()) {
+    std::vector<bool> unread(s_.unread.size(), false);
+    if (!s_.pointCountEnabled) MarkUnread(unread, {"PointNO"});
+    if (c.Rotation == kNoRadio) MarkUnread(unread, {"Rotation"});
+    if (c.UARTMode == kNoRadio) MarkUnread(unread, {"UARTMode"});
+    if (c.CALMode == kNoRadio) MarkUnread(unread, {"CALMode"});
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+      unread[i] = unread[i] && s_.unread[i];
+    }
+    if (unread != s_.unread) {
+      s_.unread = std::move(unread);
+      host_.PushControls();
+    }
+  }
+
   // A single box lists every failed step once all of them have been sent.
   if (!result.failed.empty()) {
     host_.ShowMessage(FailureText(result.failed), kConfigCaption, ConfigMessageIcon::kError);
@@ -359,6 +377,9 @@
     if (LoadFirmCfgFile(path, loaded, error)) {
       s_.fileName = path;
       s_.cfg = loaded;
+      // A usable file gives every field, so no value is missing any more, whatever the last load
+      // from the frame could not read. loadFailures_ still tells of that load.
+      s_.unread.clear();
       host_.PushControls();
     } else {
       host_.ShowMessage(error, kConfigCaption, ConfigMessageIcon::kError);
